Scripts can load a box-cell set with links between neighbouring cells, but they have no function to read those links. A script that plans a route or picks a neighbour has to keep its own copy of the map. Add MBOXlinkCount, the number of links a cell has, and MBOXlinkCell, the cell behind the n-th link from 0. Both should answer nil for a cell that does not exist.

The engine keeps the neighbourhood of a cell as a chain. `BoxCell::firstLink` is the index of the first `BoxLink`, or -1 for none, and each `BoxLink` holds a `cell` and a `next` index, where -1 ends the chain. `BoxSetMove` relies on these links, since it follows a point from its cell into a linked one. The rows at the end of `kKivBox` give scripts a cell's size and its number, and create and destroy sets, but no row there answers anything about links. The data is therefore already in the storage, and only the script side lacks a way to reach it.

The natural alternative is one native that answers the whole list of neighbours. I prefer a count and an indexed read, because both signatures need only the forms already used in the table, `I`, `Box` and `SBox`, and neither native allocates on the heap. `MBOXlinkCount` takes a set and a cell, so it fits `CellQuery` as it stands, and -1 from the query becomes nil. `MBOXlinkCell` takes a third argument, so it unpacks the set through `SetOf` itself. It changes no counts, so it has nothing to store back. Both functions can live in the anonymous namespace just above the table, because only the table needs their names, and the header stays as it is.

Take a set with `linksUsed` 3 in which cell 0 has `firstLink` 2, link 2 is cell 4 with `next` 0, and link 0 is cell 1 with `next` -1. Today a script has no function to ask about this. With the new natives, `MBOXlinkCount` on cell 0 answers 2, and `MBOXlinkCell` answers 4 for n = 0, 1 for n = 1 and nil for n = 2. A cell whose `firstLink` is -1 gives a count of 0, which stays distinct from the nil of a missing cell.

Both walks need a bound. A well-formed chain cannot hold more links than the set has in use, so `linksUsed` is the right limit. The count stops there, and the indexed read refuses any n at or above it, as well as a negative n. If a chain ever looped back on itself, the count would still end, and a script counting n upwards would still reach nil. I expect the loader to check the link and cell numbers it reads, but that still has to be confirmed, since these natives use them as they are. A set whose storage has been released gives no cell from `BoxSetCell`, so both natives answer nil before they touch `links`.

The two rows go after `MBOXdestroy`, so the existing rows keep their order. Their counts, 2 and 3, must agree with the signatures and with the `Args` sizes, as the comment above the table requires. A test should pin down the example chain, a cell without links, a cell index that does not exist, n equal to the count, a negative n and a released set. Any check that fixes the number of functions in the package would have to be looked at too.

@@ -142,6 +142,34 @@
     set->cells[i].active = active;
     return 0;
   });
+}
+
+// How many links a cell has: 0 for a cell without any, nil for a missing cell. No sound chain is
+// longer than the links in use, so that bound ends the walk even on a chain that loops back.
+int Native_MBOXlinkCount(Machine* m) {
+  return CellQuery(m, [](BoxSet* set, int32_t i) {
+    const BoxCell* c = BoxSetCell(set, i);
+    if (c == nullptr) return -1;
+    int32_t count = 0;
+    for (int32_t link = c->firstLink; link != -1 && count < set->linksUsed; link = set->links[link].next) count++;
+    return count;
+  });
+}
+
+// The cell behind the n-th link of a cell, n from 0 in the order of the chain; nil for a missing
+// cell and for an n outside the chain.
+int Native_MBOXlinkCell(Machine* m) {
+  Args args{m, 3};
+  BoxSet set;
+  if (!SetOf(m, args[0], &set) || args.Nil(1) || args.Nil(2)) return args.Answer(kNil);
+  const BoxCell* c = BoxSetCell(&set, args.Int(1));
+  const int32_t n = args.Int(2);
+  // The same bound as in the count, so that both agree on where a chain ends.
+  if (c == nullptr || n < 0 || n >= set.linksUsed) return args.Answer(kNil);
+  int32_t link = c->firstLink;
+  for (int32_t i = 0; i < n && link != -1; i++) link = set.links[link].next;
+  if (link == -1) return args.Answer(kNil);
+  return args.Answer(IntValue(set.links[link].cell));
 }
 
 // Each function's count must agree with its signature and with the Args size in its native:
@@ -163,6 +191,8 @@
     {"MBOXnumber", 2, Native_MBOXnumber, "fun [SBox Box] I"},
     {"MBOXcreate", 3, Native_MBOXcreate, "fun [Chn I I] SBox"},
     {"MBOXdestroy", 1, Native_MBOXdestroy, "fun [SBox] I"},
+    {"MBOXlinkCount", 2, Native_MBOXlinkCount, "fun [SBox Box] I"},
+    {"MBOXlinkCell", 3, Native_MBOXlinkCell, "fun [SBox Box I] Box"},
 };
 
 // Runs when the kernel ends an object of this type and frees the storage behind its value; the
